When something goes wrong in the teacher list dialog, there is little to diagnose it with. If the teacher connection is missing, the dialog opens blank without a word, and a help click without a help file does nothing. A failed add, rename or delete reports the error, but not which operation or which teacher's cid it concerned. Completed changes, refused or declined deletions, and a list that no longer matches the table leave no trace either. Log these cases through Qt's logging so support can follow them. Identify teachers by cid, and keep what users see unchanged.

FormCreate asks dataOf() for the teacher connection and returns at once when it is invalid. The comment above it says that the list then stays empty, without even the placeholder. From the outside, that looks like a dialog which has not finished loading, and nothing records why. There are two possible causes, since dataOf() gives an invalid database when LDmlF is null and probably also when the connection has been closed. A log message should tell these two cases apart.

The failures that throw are in a better state, but they are still thin. The guard around the commands shows the error and writes the exception's type and text to the error log. A database text such as "database is locked" says nothing about whether AddTeacherCode, RenameTeacherCode, TeacherCodeUsed or DeleteTeacherCode was running, or which cid it was given. DeleteClick makes two of these calls, so even knowing the clicked button does not settle it.

Errors therefore need context at the point where the call is made, because only there are both the operation and the cid known. I want one small template, runOnTeachers, that fetches the connection, runs the call, and on a std::exception logs the operation, the teacher, the connection state and the text before rethrowing. The bare throw keeps the exception as it is, so the guard still receives the same object and shows the same box.

An alternative is to write the context with error_log::write, which the program already uses for rows that a dataset could not write. I decide against it because the guard already makes one entry per failure there, and a second entry for the same failure would read like a second error. Successful adds and renames do not belong in an error log at all. A Qt logging category suits both kinds of message, and it can be switched by its name in the logging rules.

The category is "grades.teacherset" with QtInfoMsg as its default level, so information and warnings come out and debug messages stay off until a rule enables them. Where the output ends up depends on the message handler the program installs, which still has to be checked. Without a handler, Qt uses its default destination.

Teacher names are personal data, and nothing in this diagnosis needs them. The messages therefore identify a teacher by cid, which is also the key that the rename and delete calls take. A small helper, teacherText, turns a cid into "teacher 010112", and an empty one into "teacher without a cid", so that a message never ends in a blank. The add operation uses the second form, because the teacher has no code until AddTeacherCode returns.

Take a rename of teacher 010112 that fails with "database is locked" on a connection named Teacher. With the present lines, RenameTeacherCode throws out of CaptionEdited, and the only record is the guard's entry with that text. With the new lines, the log first gets "Cannot rename teacher 010112 on Teacher (open) - database is locked", and then the guard does what it does today. The item keeps the typed caption in both cases, so this message also explains why the name on screen differs from the stored one.

CaptionEdited has several quiet exits, and I want to weigh them differently. Having no recorded item may be harmless, for instance if an editor closes twice, so that is a debug message. An item that is no longer in the list or has no cid means that typed text is dropped, which deserves a warning. Splitting the condition keeps its order: the null test still comes before row() and data(). A restored empty caption and an unchanged one are ordinary, so they are debug messages too.

FormCreate can also report two facts about the data while it loads. TeacherCodePrefix returns an empty string when the top unit is no school, and new codes then lack the unit code. That may be a legitimate setup, so it is information rather than a warning. A loaded teacher with an empty cid is worse, because renaming and deleting go by the cid, so I warn with the row's ID, the one identifier such a row still has. Keeping the loaded list in a local variable lets me log its size before the loop.

ShowCount takes its number from the CTeacherCode table rather than from the list. If another program adds a teacher while the dialog is open, the status bar and the list disagree, and nobody can tell afterwards. Suppose the list holds 3 teachers and the table holds 4. Today the status bar says 4 and that is all. With the change it still says 4, and a warning states that the table holds 4 teachers but the list shows 3. The comparison counts only items with a cid, so the placeholder gives 0 against an empty table and no warning.

The help action has a single condition with two reasons to do nothing: LDmlF is null, or its help file is not on disk. I separate them so that each gets its own message, and the second includes the path. I leave that path quoted, because helpFile() is empty when the program has no help file, and an empty pair of quotes is clearer than nothing. The comment there says the click does nothing, so it has to mention the logging now.

In DeleteClick, the refusal of a used teacher and a declined confirmation each get an information message, and so does a completed deletion. The refusal is logged before showInfo, because that box blocks until it is closed and the log should show the order in which things happen. I also avoid holding a QSqlDatabase copy in DeleteClick while the question is open. runOnTeachers takes the connection for one call and releases it, much as the temporary from dataOf() does now.

The order of work must not move. The record is still deleted before the item, the use check still precedes the question, and the new item in AddClick still appears only after the teacher is stored. The success messages come directly after the call that succeeded, so a throwing call can never be followed by "Added", "Renamed" or "Deleted". An exception that does not derive from std::exception passes through runOnTeachers without a message, which is acceptable since the database calls throw DbError.

A test should install a message handler and check a few things. Opening the dialog without a data module should give the warning about the empty list and still leave no items. A rename that the database refuses should give a warning with the operation and the cid, while the scripted error box appears as before. A row inserted directly into CTeacherCode before a click on the add action should produce the mismatch warning. It is also worth asserting that no message contains a teacher's name in a normal add, rename and delete.

@@ -19,8 +19,10 @@
 #include "ui_LTeacherSet.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
+#include <exception>
 
 namespace grades {
 
@@ -35,6 +37,41 @@
 // checks validity before reading.
 QSqlDatabase dataOf() {
     return markkeep::LDmlF ? markkeep::LDmlF->ADOConnTeacher() : QSqlDatabase();
+}
+
+// Messages about the work on the teacher list, switched by this name in Qt's logging rules; debug
+// messages are off unless a rule turns them on. They give a teacher by its cid, not by its name.
+Q_LOGGING_CATEGORY(lcTeacherSet, "grades.teacherset", QtInfoMsg)
+
+// The teacher connection as the messages describe it: why there is none, or its name and whether it
+// is open.
+QString connectionState(const QSqlDatabase& connection) {
+    if (!markkeep::LDmlF)
+        return QStringLiteral("no data module");
+    if (!connection.isValid())
+        return QStringLiteral("no teacher connection");
+    return connection.connectionName() + (connection.isOpen() ? QStringLiteral(" (open)") : QStringLiteral(" (closed)"));
+}
+
+// A teacher as the messages name it; a teacher still to be added has no cid yet.
+QString teacherText(const QString& cid) {
+    if (cid.isEmpty())
+        return QStringLiteral("teacher without a cid");
+    return QStringLiteral("teacher ") + cid;
+}
+
+// Runs one operation on the teacher connection and returns its result. An error goes on to the
+// caller's guard, which shows it and writes its text to the error log; that text names neither the
+// operation nor the teacher, so both are logged here first.
+template <class Command> auto runOnTeachers(const char* operation, const QString& cid, Command&& command) {
+    const QSqlDatabase connection = dataOf();
+    try {
+        return command(connection);
+    } catch (const std::exception& e) {
+        qCWarning(lcTeacherSet).noquote() << "Cannot" << operation << teacherText(cid) << "on"
+                                          << connectionState(connection) << "-" << e.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -62,10 +99,18 @@
     help->setObjectName("ToolButton4");
     help->setToolTip(QStringLiteral("帮助"));
     connect(help, &QAction::triggered, this, [this] {
-        // Help opens only when LDmlF exists and its help file is on disk; otherwise the click does
-        // nothing.
-        if (markkeep::LDmlF && QFile::exists(markkeep::LDmlF->helpFile()))
-            ShowHtmlHelp(this, markkeep::LDmlF->helpFile(), 0);
+        // Help opens only when LDmlF exists and its help file is on disk; otherwise the click shows
+        // nothing and the reason is logged.
+        if (!markkeep::LDmlF) {
+            qCWarning(lcTeacherSet) << "Help not opened: no data module";
+            return;
+        }
+        const QString file = markkeep::LDmlF->helpFile();
+        if (!QFile::exists(file)) {
+            qCWarning(lcTeacherSet) << "Help not opened: no help file at" << file;
+            return;
+        }
+        ShowHtmlHelp(this, file, 0);
     });
     QAction* quit = ui->ToolBar1->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QString());
     quit->setObjectName("ToolButton5");
@@ -109,10 +154,19 @@
 // AddTeacherCode; with no valid connection the list stays empty, without even the placeholder.
 void TLTeacherSetF::FormCreate() {
     const QSqlDatabase connection = dataOf();
-    if (!connection.isValid())
-        return;
+    if (!connection.isValid()) {
+        qCWarning(lcTeacherSet).noquote() << "Teacher list left empty:" << connectionState(connection);
+        return;
+    }
     CodePrefix = TeacherCodePrefix(connection);
-    for (const TeacherCode& t : LoadTeacherCodes(connection)) {
+    if (CodePrefix.isEmpty())
+        qCInfo(lcTeacherSet) << "No school unit code: the codes of new teachers will lack it";
+    const QList<TeacherCode> teachers = LoadTeacherCodes(connection);
+    qCInfo(lcTeacherSet).noquote() << "Loaded" << teachers.size() << "teachers from" << connectionState(connection);
+    for (const TeacherCode& t : teachers) {
+        // Renaming and deleting go by the cid, so a row without one is named by its ID.
+        if (t.cid.isEmpty())
+            qCWarning(lcTeacherSet) << "The teacher with ID" << t.id << "has no cid";
         auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirHomeIcon), t.name, ui->ListView1);
         item->setData(kCidRole, t.cid);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -135,13 +189,25 @@
     // counted.
     const int count = db::scalar(dataOf(), "SELECT COUNT(*) FROM CTeacherCode").toInt();
     ui->StatusBar1->showMessage(QStringLiteral("共有 [") + QString::number(count) + QStringLiteral("] 位教师。"));
+    // The list holds what this window loaded and changed itself; another number in the table means
+    // that the table was changed elsewhere meanwhile.
+    int listed = 0;
+    for (int row = 0; row < ui->ListView1->count(); ++row) {
+        if (ui->ListView1->item(row)->data(kCidRole).isValid())
+            ++listed;
+    }
+    if (listed != count)
+        qCWarning(lcTeacherSet) << "The table holds" << count << "teachers but the list shows" << listed;
 }
 
 // The teacher is stored before it appears in the list; the new item then opens in the editor, so
 // its first caption edit goes through CaptionEdited like any rename.
 void TLTeacherSetF::AddClick() {
     const QString name = markkeep::MakeUniqueCaption(QStringLiteral("新教师"), ui->ListView1);
-    const TeacherCode teacher = AddTeacherCode(dataOf(), name, CodePrefix);
+    const TeacherCode teacher = runOnTeachers("add", QString(), [&](const QSqlDatabase& data) {
+        return AddTeacherCode(data, name, CodePrefix);
+    });
+    qCInfo(lcTeacherSet).noquote() << "Added" << teacherText(teacher.cid) << "with ID" << teacher.id;
     // A first row without a cid is the placeholder, which only stands in an otherwise empty list.
     if (ui->ListView1->count() > 0 && !ui->ListView1->item(0)->data(kCidRole).isValid())
         delete ui->ListView1->takeItem(0);
@@ -169,16 +235,28 @@
 // changed caption is written through RenameTeacherCode.
 void TLTeacherSetF::CaptionEdited() {
     QListWidgetItem* item = editing_;
+    if (!item) {
+        qCDebug(lcTeacherSet) << "A caption editor closed with no item recorded for it";
+        return;
+    }
     // The item must still be in the list (row is -1 otherwise) and must be a teacher rather than
     // the placeholder.
-    if (!item || ui->ListView1->row(item) < 0 || !item->data(kCidRole).isValid())
-        return;
+    if (ui->ListView1->row(item) < 0 || !item->data(kCidRole).isValid()) {
+        qCWarning(lcTeacherSet) << "Caption not stored: the edited item is no teacher of the list";
+        return;
+    }
+    const QString cid = item->data(kCidRole).toString();
     if (item->text().isEmpty()) {
         item->setText(OldCaption);
-        return;
-    }
-    if (item->text() != OldCaption)
-        RenameTeacherCode(dataOf(), item->data(kCidRole).toString(), item->text());
+        qCDebug(lcTeacherSet).noquote() << "Emptied caption put back for" << teacherText(cid);
+        return;
+    }
+    if (item->text() == OldCaption) {
+        qCDebug(lcTeacherSet).noquote() << "Caption unchanged for" << teacherText(cid);
+        return;
+    }
+    runOnTeachers("rename", cid, [&](const QSqlDatabase& data) { RenameTeacherCode(data, cid, item->text()); });
+    qCInfo(lcTeacherSet).noquote() << "Renamed" << teacherText(cid);
 }
 
 void TLTeacherSetF::DeleteClick() {
@@ -188,16 +266,22 @@
     const QString cid = item->data(kCidRole).toString();
     // A teacher that TeacherCodeUsed reports as used is refused before the confirmation question
     // is asked.
-    if (TeacherCodeUsed(dataOf(), cid)) {
+    const bool used = runOnTeachers("check the use of", cid,
+                                    [&](const QSqlDatabase& data) { return TeacherCodeUsed(data, cid); });
+    if (used) {
+        qCInfo(lcTeacherSet).noquote() << "Deletion refused, used in an examination:" << teacherText(cid);
         showInfo(this, QStringLiteral("教师 [") + item->text() + QStringLiteral("] 已在考试中使用过，不能删除！"));
         return;
     }
     if (showMessageBox(this, QStringLiteral("提示"),
                        QStringLiteral("真的要删除教师 [") + item->text() + QStringLiteral("] 吗？"),
-                       MsgIcon::Information, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+                       MsgIcon::Information, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        qCInfo(lcTeacherSet).noquote() << "Deletion declined by the user:" << teacherText(cid);
+        return;
+    }
     // The record is deleted before the item; a list left empty gets its placeholder back.
-    DeleteTeacherCode(dataOf(), cid);
+    runOnTeachers("delete", cid, [&](const QSqlDatabase& data) { DeleteTeacherCode(data, cid); });
+    qCInfo(lcTeacherSet).noquote() << "Deleted" << teacherText(cid);
     delete item;
     if (ui->ListView1->count() == 0)
         AddPlaceholder();
